Several checks in the seed tests cannot fail for the fault they are meant to catch. The random round trip only uses odd seeds. The test for a stage index outside the table does not look at what lies beside that table. The forced restart and the refused text are accepted even if the old start seed survives, and storing special seed id 77 would go unnoticed.

Make these checks notice such faults, and cover ids and stages on both sides of their valid ranges. Existing expectations must stay, and Seeds itself must not change.

The bug here is in the tests' own logic: a few checks look at a place where the fault they guard against would not show. Seeds may be perfectly correct today, and I assume it is, but these checks would also pass on a version that is wrong. I treat them as one problem, because the cure is the same each time: read the state that would really be disturbed, or start from a state that differs from the expected result.

The clearest case is the stage index test. It calls ForgetStageSeed(13) after InitFromStartSeed(1) and then expects stage 12 to be 0x24D02C4D. An unguarded write at index 13 does not touch stage 12, though. In Seeds, the StageSeeds array is followed directly by PlayerInitSeed, and the RNG member Generator comes directly before the array. The likely victim of index 13 is therefore the player seed, and index -1 would hit the generator.

With start seed 1, the present lines read only stage 12 after that call, so a player seed that has moved away from 0xC24A29A5 goes unseen. Under the new lines the same fault makes the comparison of GetPlayerInitSeed fail, both against an untouched copy and against that constant. Index -1 is read through GetStageSeed today but never forgotten. The new loop forgets it as well and then compares the next draw, which probably comes from Generator.

I put that comparison into a small helper, ExpectSameRun, which takes two Seeds objects by value. GetNextSeed is not const and presumably advances the generator, so taking copies lets the helper read the draw without changing the caller's objects. The loop can then call it once per outside index with the same untouched run. Comparing against a copy also covers the thirteen stages without a second table of constants. I still keep the constants for stage 12 and the player seed, since a copy cannot reveal a fault that was already present when it was taken.

The random round trip has a different blind spot. The line random() | 1u avoids seed 0, which String2Seed cannot tell from a refusal, but it also forces each drawn seed to be odd. If the generator gives 0x12345678, the present loop only encodes 0x12345679. An encoder that lost the lowest bit and always restored it as 1 would pass the whole loop.

I keep the odd seed exactly as it is and send seed - 1 through the same round trip. For the draw above that is 0x12345678, so both values of the low bit are exercised. When the odd seed is 1 the neighbour is 0, and I skip it for the reason the existing comment gives. I considered drawing any non-zero number instead, but that would also change which texts go through the symbol changes further down. That part is about error detection and works on a fixed sequence, so I prefer to leave its inputs alone.

The forgetting test has a smaller gap of the same kind. It forgets stage 4 twice and checks only its two neighbours, 3 and 5. A fault that re-derived the table from some later stage onwards would still leave both of them right. The test already holds the expected values in stages, so a loop over the table that skips index 4 costs little. It still compares 3 and 5 with the same values as before, and the comment has to say that the other twelve keep theirs.

In the restart test, Restart(true) is followed only by a check that the start seed is not 0. The seed before it is 0xDEADBEEF, so a forced restart that simply repeats the run satisfies that check. Comparing against 0xDEADBEEF as well makes the difference visible. A truly random draw could hit that value, but the chance is about one in four thousand million, which I accept.

SetStartSeed("not valid") has the same weakness, because IsInitialized is already true before the call and a function that did nothing would pass. I could compare with the seed left by the forced restart, but that one is random too, and I do not know how two draws in quick succession relate. Setting 0xDEADBEEF first gives a fixed value to compare with. The check that the custom flag survives stays after the call.

Two more cases belong next to these. A refused text only means something beside an accepted one, so I set "0H26 S52J" and expect start seed 0x12345678 and the same text back. The declaration also says that a run which is not custom draws a new seed on a plain restart. A second object, plain, checks that, since the object in this test is a custom run and repeats its seed on Restart(false).

For the special seeds, the final check calls AddSeedEffect(77) and then expects HasSeedEffect(77) to be false. HasSeedEffect tests the range before it looks at the bits, so it returns false for 77 whatever has been stored. The effects live in a bitset of 77 bits, which probably has spare room in its last word, and a stray bit there could show up in CountSeedEffects. The new lines therefore take the count first and expect it to be unchanged after each outside id.

An unchanged count is only convincing if the count can move at all. I add id 76, the last valid one, expect the count to rise by one, then remove it and expect the old count again. I compare with the count taken at that moment, not with a fixed number, so the check does not depend on how many effects the earlier steps leave behind.

The conflict table is asked about 77 and -1 only as the first argument, and only against id 1. The documented rule is that ids outside 0 to 76 exclude nothing, without regard to position. The loop now tries both outside ids on either side of the 77 valid ids, and against each other. IsFlaggedSeedEffect gets the same two numbers. An unguarded read may still find false by chance, so these checks pin down the answer and do not prove that a guard exists.

The ranges themselves come from kStageCount and kEffectCount, so the outside numbers follow if a table grows. What remains is to run the tests against the present Seeds. Each new expectation rests on the comments in its declaration or on values the tests already state, so I expect them to pass. If one does not, that points to a fault in Seeds and is a reason to look there before touching the expectation.

@@ -35,6 +35,25 @@
 // more than a seed needs, and that surplus lets the decoder notice a wrong symbol.
 constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTWXYZ0123456789";
 
+// The nearest numbers on either side of the special seed ids, which run from 0 to 76.
+constexpr int32_t kOutsideIds[] = {-1, Seeds::kEffectCount};
+// The same for the stage table, whose indices run from 0 to 12. In a Seeds object the generator
+// lies right before the table and the player seed right after it, so a write at one of these
+// numbers would damage a neighbour and leave all thirteen stages as they were.
+constexpr int32_t kOutsideStages[] = {-1, Seeds::kStageCount};
+
+// Compares what follows from a start seed: the seed itself, the thirteen stage seeds, the player
+// seed and the next draw. Both runs are taken by value, so that reading the draw does not change
+// the objects of the caller.
+void ExpectSameRun(Seeds actual, Seeds expected)
+{
+    EXPECT_EQ(actual.GetStartSeed(), expected.GetStartSeed());
+    for (int32_t stage = 0; stage < Seeds::kStageCount; ++stage)
+        EXPECT_EQ(actual.GetStageSeed(stage), expected.GetStageSeed(stage)) << stage;
+    EXPECT_EQ(actual.GetPlayerInitSeed(), expected.GetPlayerInitSeed());
+    EXPECT_EQ(actual.GetNextSeed(), expected.GetNextSeed());
+}
+
 TEST(SeedTextTest, GoldenSeedsAndTextsRoundTrip)
 {
     for (const TextCase& c : kGoldenTexts)
@@ -57,6 +76,14 @@
         const uint32_t seed = random() | 1u;
         const std::string text = Seeds::Seed2String(seed);
         ASSERT_EQ(Seeds::String2Seed(text), seed) << text;
+        // The seed above is always odd, so the even one just below it makes the same trip. It is
+        // left out when it is the 0 that cannot be told from a refusal.
+        const uint32_t even = seed - 1u;
+        if (even != 0)
+        {
+            const std::string evenText = Seeds::Seed2String(even);
+            ASSERT_EQ(Seeds::String2Seed(evenText), even) << evenText;
+        }
         // Only one seed in a hundred goes through the symbol changes: 1000 seeds, 8 positions and
         // 31 other symbols already make 248000 decodings.
         if (i % 100 != 0)
@@ -112,13 +139,17 @@
     EXPECT_EQ(seeds.GetStartSeedString(), "0H26 S52J");
 
     // Forgetting moves that one stage on to a further fixed value: stage 4 goes from 0x709C63BC to
-    // 0x429DF124 and then to 0x52112C24, while stages 3 and 5 keep theirs.
+    // 0x429DF124 and then to 0x52112C24, while the other twelve stages keep theirs.
     seeds.ForgetStageSeed(4);
     EXPECT_EQ(seeds.GetStageSeed(4), 0x429DF124u);
     seeds.ForgetStageSeed(4);
     EXPECT_EQ(seeds.GetStageSeed(4), 0x52112C24u);
-    EXPECT_EQ(seeds.GetStageSeed(3), 0xA656B520u);
-    EXPECT_EQ(seeds.GetStageSeed(5), 0x9B0FEF86u);
+    for (int stage = 0; stage < 13; ++stage)
+    {
+        if (stage == 4)
+            continue;
+        EXPECT_EQ(seeds.GetStageSeed(stage), stages[stage]) << stage;
+    }
 
     Seeds other;
     other.InitFromStartSeed(1);
@@ -132,12 +163,20 @@
     CapturedLog log;
     Seeds seeds;
     seeds.InitFromStartSeed(1);
-    EXPECT_EQ(seeds.GetStageSeed(13), 0u);
-    EXPECT_EQ(seeds.GetStageSeed(-1), 0u);
-    // Index 13 is one past the end, so the last stage, 12, must still have the value that start
-    // seed 1 gives it.
-    seeds.ForgetStageSeed(13);
+    const Seeds untouched = seeds;
+    for (int32_t stage : kOutsideStages)
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(seeds.GetStageSeed(stage), 0u);
+        // Forgetting such a stage is ignored, so neither the table nor its neighbours may differ
+        // from the copy.
+        seeds.ForgetStageSeed(stage);
+        ExpectSameRun(seeds, untouched);
+    }
+    // The copy cannot show a fault that was there before it was taken. The last stage and the
+    // player seed behind it are therefore also held against the values that start seed 1 gives.
     EXPECT_EQ(seeds.GetStageSeed(12), 0x24D02C4Du);
+    EXPECT_EQ(seeds.GetPlayerInitSeed(), 0xC24A29A5u);
 }
 
 TEST(SeedsTest, RestartResetAndInvalidTexts)
@@ -151,12 +190,30 @@
     seeds.Restart(false);
     EXPECT_EQ(seeds.GetStartSeed(), 0xDEADBEEFu);
     EXPECT_EQ(seeds.GetStageSeed(0), 0x5C78091Cu);
+    // A forced restart has to leave the old seed behind. A random draw gives that same seed only
+    // once in about four thousand million times.
     seeds.Restart(true);
     EXPECT_NE(seeds.GetStartSeed(), 0u);
-
+    EXPECT_NE(seeds.GetStartSeed(), 0xDEADBEEFu);
+
+    // The known seed goes in first, so that a refused text which changed nothing would be noticed.
+    seeds.InitFromStartSeed(0xDEADBEEFu);
     seeds.SetStartSeed("not valid");
     EXPECT_TRUE(seeds.IsInitialized());
+    EXPECT_NE(seeds.GetStartSeed(), 0xDEADBEEFu);
     EXPECT_TRUE(seeds.IsCustomRun());
+
+    // A valid text is taken as it stands.
+    seeds.SetStartSeed("0H26 S52J");
+    EXPECT_EQ(seeds.GetStartSeed(), 0x12345678u);
+    EXPECT_EQ(seeds.GetStartSeedString(), "0H26 S52J");
+
+    // Without the custom flag even a restart that is not forced draws a new seed.
+    Seeds plain;
+    plain.InitFromStartSeed(0xDEADBEEFu);
+    plain.Restart(false);
+    EXPECT_NE(plain.GetStartSeed(), 0u);
+    EXPECT_NE(plain.GetStartSeed(), 0xDEADBEEFu);
 
     seeds.AddSeedEffect(5);
     // Kept to show that Reset drops the start seed, the custom flag and the effects but leaves the
@@ -313,8 +370,17 @@
     for (int a = 0; a < 77; ++a)
         for (int b = 0; b < 77; ++b)
             EXPECT_EQ(Seeds::IsSeedComboBanned(a, b), expected[a][b]) << a << " " << b;
-    EXPECT_FALSE(Seeds::IsSeedComboBanned(77, 1));
-    EXPECT_FALSE(Seeds::IsSeedComboBanned(-1, 1));
+    // An id outside the table excludes nothing, whichever of the two arguments holds it.
+    for (int32_t outside : kOutsideIds)
+    {
+        for (int32_t id = 0; id < Seeds::kEffectCount; ++id)
+        {
+            EXPECT_FALSE(Seeds::IsSeedComboBanned(outside, id)) << outside << " " << id;
+            EXPECT_FALSE(Seeds::IsSeedComboBanned(id, outside)) << id << " " << outside;
+        }
+        for (int32_t other : kOutsideIds)
+            EXPECT_FALSE(Seeds::IsSeedComboBanned(outside, other)) << outside << " " << other;
+    }
 }
 
 TEST(SpecialSeedsTest, FlaggedSetMatchesTheRules)
@@ -325,6 +391,8 @@
         expected[id] = true;
     for (int id = 0; id < 77; ++id)
         EXPECT_EQ(Seeds::IsFlaggedSeedEffect(id), expected[id]) << id;
+    for (int32_t outside : kOutsideIds)
+        EXPECT_FALSE(Seeds::IsFlaggedSeedEffect(outside)) << outside;
     Seeds seeds;
     EXPECT_FALSE(seeds.HasFlaggedSeedEffect());
     seeds.AddSeedEffect(12);
@@ -364,10 +432,23 @@
     seeds.RemoveSeedEffectText("NO ROCKS!");
     EXPECT_FALSE(seeds.HasSeedEffect(1));
     EXPECT_FALSE(seeds.AddSeedEffectText("NOT A CODE"));
-    EXPECT_FALSE(seeds.CanAddSeedEffect(77));
-    // 77 is one past the last id and is ignored without being stored.
-    seeds.AddSeedEffect(77);
-    EXPECT_FALSE(seeds.HasSeedEffect(77));
+    // Ids outside the range are ignored without being stored. HasSeedEffect answers false for them
+    // whatever the set holds, so the count is compared as well.
+    const int32_t held = seeds.CountSeedEffects();
+    for (int32_t outside : kOutsideIds)
+    {
+        EXPECT_FALSE(seeds.CanAddSeedEffect(outside)) << outside;
+        seeds.AddSeedEffect(outside);
+        EXPECT_FALSE(seeds.HasSeedEffect(outside)) << outside;
+        EXPECT_EQ(seeds.CountSeedEffects(), held) << outside;
+    }
+    // The last valid id does move the count, so the equal counts above mean something.
+    seeds.AddSeedEffect(76);
+    EXPECT_TRUE(seeds.HasSeedEffect(76));
+    EXPECT_EQ(seeds.CountSeedEffects(), held + 1);
+    seeds.RemoveSeedEffect(76);
+    EXPECT_FALSE(seeds.HasSeedEffect(76));
+    EXPECT_EQ(seeds.CountSeedEffects(), held);
 }
 
 } // namespace
